The cyclic bus rig carries on after one of its own steps fails, so a test ends in follow-on errors that hide the cause. `SetUpCyclic()` returns success even when the process image, the diagnosis image or the extent check is refused. `Transition()` runs the remaining transitions after a failed one and still puts the master in the requested state. The two-entry ENI is split at an unrelated command when the "cyclic inputs" comment is missing. Each of these should stop at the failure and say what failed. `SetUpCyclic()` should return the failing status, and refused cyclic commands should still be left to the caller.

The weakness is the same in three functions: a step fails, the failure is at best recorded, and the code continues as if the step had worked. In a test rig this is expensive, because the messages that follow come from code working on something that was never built. The person reading the test output then has to work out which message is the first real one.

`SetUpCyclic()` is the clearest case. The results of `CreateImage`, `CreateDiagnosisImage` and `IsAnyCmdExceedingImage` go only into `EXPECT_EQ`, while `dwSetUpResult` takes just the result of `DeviceFactoryCreateCyclicCmds`. If the diagnosis image is refused, gtest records a failure, but the function continues, sets `m_bConfigured` and builds the slaves. Its return value is still `EC_E_NOERROR`.

That return value matters to the callers. Some tests write `ASSERT_EQ(EC_E_NOERROR, oBus.SetUpCyclic())`, clearly meaning to end the test there if the rig is not usable. Today that assertion passes with a missing diagnosis image, and the test goes on to exchange frames. Storing the status of each step in `dwSetUpResult` and returning at the first bad one makes the assertion do what it is written for.

One step must stay different. When the cyclic commands are refused, the present code returns the status without recording a failure, and that has to remain so. A test can set up a configuration precisely to see it refused, and a failure recorded inside the rig would make such a test impossible to pass. I therefore report only the three steps that are already checked with `EXPECT_EQ`, and I say in the comment on the refusal branch why it stays silent.

I considered simply turning the `EXPECT_EQ` lines into `ASSERT_EQ`. That does not compile here, because gtest's fatal assertions return without a value and `SetUpCyclic()` returns an `EC_T_DWORD`. A small file-local function that records the failure and answers whether the step succeeded fits better. It also lets the message name the step and print the status in hexadecimal, which is how the interface comments of the master write these codes. For the two images, the message includes the sizes that were asked for, since an unexpected size is a likely reason for a refusal.

To take one example, suppose `CreateDiagnosisImage` answers 0x98110005. Under the present lines there is an `EXPECT_EQ` failure, the extent check runs, `m_bConfigured` becomes `EC_TRUE`, and the caller receives `EC_E_NOERROR`. Under the new lines the failure reads "cyclic set-up stops at the diagnosis image", followed by the requested size and "status 0x98110005". The function returns 0x98110005, and neither the extent check nor the slave loop runs.

`Transition()` has the same problem in a loop. It calls `oScript.Run(t)` for each transition, reports whatever `Failures()` holds, and goes straight to the next one. A slave that does not get from INIT to PREOP cannot sensibly be taken from PREOP to SAFEOP, so the later transitions mostly produce noise. The messages do not say which transition they belong to either. If `EniScript` accumulates its reasons over several runs, which still has to be checked, the first ones are even reported again after every later transition. Stopping at the first failing transition avoids that whichever way it works.

After the loop, the requested and the current master state are both set to `wState` unconditionally. Take a call with the three transitions up to OP and the state 8, where the first transition fails. The present lines still play all three and leave the master claiming state 8 over slaves that never left INIT properly. With the new lines each reason starts with "INIT to PREOP: ", the other two transitions are not played, and both state members keep the values they had. A master that does not claim OP is the more honest starting point for whatever the test does next.

The tap has to be plugged back in on every path. The script borrows the master port, as the comment on that line says, and a rig left without its tap would be broken in a second, unrelated way. So I do not return from inside the loop. I break out of it, let the `Plug` call run as it does now, and only then leave before the state is written. I judge a failure by the contents of `Failures()` rather than by the return value of `Run`, because that is what the present code judges by, and so no transition that counts as good today becomes a bad one.

The third place is the ENI text with its LRD in a second entry. The result of `find` goes directly into `rfind` as the start position. When the comment is missing, `find` answers `npos`, and `rfind` then searches from the end of the document. It finds the last `<Cmd>` of the whole text, the `EXPECT_NE` is satisfied, and the document is split at a command that has nothing to do with the inputs.

A short text shows this. For `<Cmd>A</Cmd><Cmd>B</Cmd>`, which has no such comment, `rfind` answers 12, the start of the second command, and the new entry is inserted there without any complaint. With the new lines the missing comment is noticed first, a failure names the comment that was looked for, and the text comes back unchanged. If there is no `<Cmd>` at all, the present code records the failed expectation and then calls `insert` with `npos`, which throws `std::out_of_range`. That case now also ends in the plain message.

There is one more way to choose the wrong place: the comment exists but does not lie inside a command, so the backward search finds an earlier command that is already closed. I check that no `</Cmd>` lies between the opening found and the comment. For the document as it is embedded, this should change nothing. If a closing tag did lie in between, the insertion would not move the LRD into an entry of its own, and the tests that rely on two entries would probably fail already.

All the new behaviour sits on paths where gtest either records a failure today or should have recorded one. A rig whose steps succeed goes through the same calls in the same order and returns the same value. The destructor already has to cope with a set-up that stopped early, because refused commands leave the rig in that condition, so stopping one step sooner or later should be safe. That `FreeCyclicCmds` accepts a master that never received commands is something I would still confirm.

A test should pin the return value together with the recorded failure, for which gtest's `EXPECT_NONFATAL_FAILURE` is suitable. For a transition, the useful checks are that the message begins with the transition's name, that both master state members are unchanged, and that the tap still sees frames in the next cycle. A set-up with refused commands deserves a check in the other direction: it returns the refusal and records no failure from the rig.

@@ -3,7 +3,8 @@
  * cyclic exchanges over it. Construction plugs in the segment, SetUpCyclic() builds the images,
  * commands and slave objects, Transition() brings the simulated slaves to a state, and CycFrames()
  * then runs a cycle. The slave objects refer to the master, so they are released before its cyclic
- * commands and image data.
+ * commands and image data. A set-up step or a transition that fails ends the call it belongs to, so
+ * that nothing is built on it.
  */
 #include "CyclicMasterOnBus.h"
 
@@ -13,14 +14,50 @@
 #include "MasterENI.h"
 #include "RequireNetwork.h"
 
+#include <cstdio>
+#include <string>
+
+namespace
+{
+
+/* reports a set-up step that was refused, with its status; true when the step succeeded */
+bool StepSucceeded(EC_T_DWORD dwResult, const std::string& oStep)
+{
+    if (dwResult == EC_E_NOERROR) {
+        return true;
+    }
+    char szResult[11]; /* "0x", eight digits and the terminator */
+    std::snprintf(szResult, sizeof(szResult), "0x%08X", (unsigned)dwResult);
+    ADD_FAILURE() << "cyclic set-up stops at the " << oStep << ": status " << szResult;
+    return false;
+}
+
+/* the transition as failure messages call it */
+std::string TransitionName(uint16_t wTransition)
+{
+    switch (wTransition) {
+    case ECAT_INITCMD_I_P: return "INIT to PREOP";
+    case ECAT_INITCMD_P_S: return "PREOP to SAFEOP";
+    case ECAT_INITCMD_S_O: return "SAFEOP to OP";
+    default:               return "transition " + std::to_string(wTransition);
+    }
+}
+
+} // namespace
+
 std::string EmbeddedEniWithLrdInSecondEntry()
 {
     std::string oDoc((const char*)MasterENI_xml_data, MasterENI_xml_data_size);
     // The search runs backwards from the comment to the opening of the command that holds it. The
     // inserted text closes the first entry there and opens a second, which the document's own
     // closing tags then end.
-    size_t nAt = oDoc.rfind("<Cmd>", oDoc.find("<Comment><![CDATA[cyclic inputs]]>"));
-    EXPECT_NE(std::string::npos, nAt);
+    const size_t nComment = oDoc.find("<Comment><![CDATA[cyclic inputs]]>");
+    const size_t nAt      = (nComment == std::string::npos) ? nComment : oDoc.rfind("<Cmd>", nComment);
+    // A command that is closed before the comment does not hold it.
+    if ((nAt == std::string::npos) || (oDoc.find("</Cmd>", nAt) < nComment)) {
+        ADD_FAILURE() << "the embedded ENI is not split: no command holds the comment \"cyclic inputs\"";
+        return oDoc;
+    }
     oDoc.insert(nAt, "</Frame></Cyclic><Cyclic><CycleTime>1000</CycleTime><TaskId>2</TaskId><Frame>");
     return oDoc;
 }
@@ -51,7 +88,10 @@
 {
     EC_T_DWORD dwIn = 0, dwOut = 0;
     oCfg.GetProcessImageParams(&dwIn, &dwOut);
-    EXPECT_EQ(EC_E_NOERROR, pDevice->CreateImage(dwIn, dwOut));
+    dwSetUpResult = pDevice->CreateImage(dwIn, dwOut);
+    if (!StepSucceeded(dwSetUpResult, "process image (inputs " + std::to_string(dwIn) + ", outputs " + std::to_string(dwOut) + ")")) {
+        return dwSetUpResult;
+    }
     if (oOptions.pOutBuffer != nullptr) {
         pMaster->SetPDOutPointer(oOptions.pOutBuffer->data(), (EC_T_DWORD)oOptions.pOutBuffer->size() - 16);
     }
@@ -64,12 +104,18 @@
         pMaster->m_nCfgSlaveCount = 0; /* the master owns no slave objects here */
     }
     if (dwSetUpResult != EC_E_NOERROR) {
-        // After a refused command set-up there is no diagnosis image, and the slave and FMMU lists
-        // stay empty.
+        // No failure is recorded here: a test may want the refusal, so the caller judges it. After
+        // it there is no diagnosis image, and the slave and FMMU lists stay empty.
         return dwSetUpResult;
     }
-    EXPECT_EQ(EC_E_NOERROR, pMaster->CreateDiagnosisImage((EC_T_DWORD)nDiagSize));
-    EXPECT_EQ(EC_E_NOERROR, pMaster->IsAnyCmdExceedingImage());
+    dwSetUpResult = pMaster->CreateDiagnosisImage((EC_T_DWORD)nDiagSize);
+    if (!StepSucceeded(dwSetUpResult, "diagnosis image (size " + std::to_string(nDiagSize) + ")")) {
+        return dwSetUpResult;
+    }
+    dwSetUpResult = pMaster->IsAnyCmdExceedingImage();
+    if (!StepSucceeded(dwSetUpResult, "check of the commands' extents")) {
+        return dwSetUpResult;
+    }
     pMaster->m_bConfigured = EC_TRUE;
     for (EC_T_DWORD s = 0; s < oCfg.m_dwNumCfgDataSlaves; s++) {
         EC_T_ENI_SLAVE* pEni = oCfg.GetEniSlave(s);
@@ -92,11 +138,21 @@
 void CyclicMasterOnBus::Transition(std::initializer_list<uint16_t> aTransitions, EC_T_WORD wState)
 {
     EniScript oScript(*pSegment, oCfg);
+    bool bReached = true;
     for (uint16_t t : aTransitions) {
         oScript.Run(t);
-        for (const auto& f : oScript.Failures()) ADD_FAILURE() << f;
+        for (const auto& f : oScript.Failures()) {
+            ADD_FAILURE() << TransitionName(t) << ": " << f;
+            bReached = false;
+        }
+        if (!bReached) {
+            break; /* the later transitions start from the state this one was to reach */
+        }
     }
     oEmu.Plug(1, pTap.get()); /* the script borrowed the master port */
+    if (!bReached) {
+        return; /* the master does not claim a state its slaves did not reach */
+    }
     pMaster->m_wReqMasterDeviceState = wState;
     pMaster->m_wCurMasterDeviceState = wState;
 }
